Global hot keys should keep working with Num Lock on, whichever of the modifiers Mod2 to Mod5 the keyboard assigns to it. Today the grabber takes for granted that Num Lock is Mod2. On an X server that maps it to Mod3, for example, CTRL+ALT+X does nothing while Num Lock is on, although registering it succeeded. Use the modifier that the server's own mapping names when the grabber is created, and keep assuming Mod2 if Num Lock is on none of those four. Where Num Lock is on another modifier, Mod2 should no longer be ignored.

A passive X grab only activates when the modifier state matches exactly, so the grabber asks for each key four times: plain, with Caps Lock, with Num Lock and with both. The masks for those requests come from `kLockVariants`, where Num Lock is written as `Mod2Mask`. `nativeEventFilter` makes the same assumption when it clears `LockMask | Mod2Mask` from the state of a key press. Mod2 is only a convention, though. The server's modifier map decides which bit Num Lock sets, and nothing in these places asks for it.

Take Ctrl+Alt, whose stored mask is 12, on a keyboard with Num Lock on Mod3, which is bit 32. The present variants grab 12, 14, 28 and 30. With Num Lock on, the press has state 44, so none of the grabs matches and the event is not delivered through them. Even if it arrived, the filter would clear bits 2 and 16, leave 44 and fail to match 12. With Num Lock read as Mod3, the variants become 12, 14, 44 and 46, and the filter clears 34 from 44, which gives 12 and finds the hot key. On the usual Mod2 keyboard the masks remain 12, 14, 28 and 30.

The lookup needs two Xlib calls. `XKeysymToKeycode` gives the key code of `XK_Num_Lock`, and `XGetModifierMapping` gives the map, which has one row of key codes per modifier. The row index equals the bit number, so a hit in row 5 means 1 << 5, or 32. The map has to be freed with `XFreeModifiermap`, so the search leaves its loop with a break and there is one exit after the map has been obtained.

I search only the rows for Mod2 to Mod5. The rows before them are Shift, Lock, Control and Mod1, and hot keys themselves are built from Shift, Control and Mod1. If Num Lock were accepted on Mod1, the filter would clear the Alt bit from each press, and CTRL+ALT+X would stop matching its stored mask altogether. An unusual map like that falls back to Mod2, which is what happens today.

The same fallback covers a keyboard without a Num Lock key and a map that cannot be read. The first case needs its own check, because `XKeysymToKeycode` returns 0 for an unknown key and the map also uses 0 for unused places. Searching for 0 would probably hit an empty place and yield an arbitrary modifier. With the early return, these setups keep the four masks they have now.

I considered reading the map in each `Grab` call, which would notice a later remapping. However, `Release` must ungrab the same masks that `Grab` requested, and the filter must clear the same bits. A different answer between those calls would leave stale grabs on the root window. The stored modifiers carry no lock bits, so they could not resolve the disagreement. Reading once in the constructor, as soon as there is a display, keeps all of them on one table. Ungrabbing with `AnyModifier` would avoid the question for `Release`, but it would also drop another hot key that this client holds on the same letter.

The table therefore becomes a mutable file-level array, `g_lockVariants`, initialised to today's values. Its last entry holds both lock bits, so the filter can clear exactly that entry instead of repeating the masks. One consequence is deliberate: when Num Lock is on Mod3, Mod2 belongs to some other key, and holding that key now counts as an extra modifier, so the hot key does not fire.

A test needs an X server with a controllable modifier map, since without a display the constructor never reaches the lookup. It should put Num Lock on Mod3, create the grabber, and check that Ctrl+Alt with the letter reports its id with Num Lock off and on, and also with Caps Lock added. It should then release the key and check that another client can grab all four combinations. The ordinary Mod2 map and a map without Num Lock are worth pinning too, because both must yield the present masks.

@@ -28,8 +28,41 @@
     return 0;
 }
 
-// Caps Lock and Num Lock must not keep a hot key from firing.
-const unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Caps Lock and Num Lock must not keep a hot key from firing. The last entry holds both bits. Num
+// Lock counts as Mod2 until readLockVariants has asked the X server.
+unsigned g_lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Looks for Num Lock on Mod2 to Mod5 only: the modifiers before them are what hot keys are made of,
+// and ignoring one of those would break the match. Mod2 stands when Num Lock is on none of the four.
+unsigned numLockMask(Display *dpy)
+{
+    const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+    // 0 also marks the unused places of the map, so it must not be searched for.
+    if (numLock == 0)
+        return Mod2Mask;
+    XModifierKeymap *map = XGetModifierMapping(dpy);
+    if (!map)
+        return Mod2Mask;
+    unsigned mask = Mod2Mask;
+    const int perRow = map->max_keypermod;
+    for (int i = Mod2MapIndex * perRow; i < (Mod5MapIndex + 1) * perRow; ++i) {
+        if (map->modifiermap[i] == numLock) {
+            // Row 5 is Mod3, whose mask is 1 << 5 = 32.
+            mask = 1u << (i / perRow);
+            break;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Called once per grabber, before any grab, so that grabbing, releasing and matching agree.
+void readLockVariants(Display *dpy)
+{
+    const unsigned numLock = numLockMask(dpy);
+    g_lockVariants[2] = numLock;
+    g_lockVariants[3] = LockMask | numLock;
+}
 
 // Ctrl with Alt gives ControlMask | Mod1Mask, 4 + 8 = 12.
 unsigned xModifiers(int modifiers)
@@ -50,6 +83,7 @@
 {
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
         m_display = x11->display();
+        readLockVariants(x11->display());
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -81,14 +115,14 @@
     XSync(dpy, False);
     g_grabFailed = false;
     XErrorHandler previous = XSetErrorHandler(recordGrabError);
-    for (unsigned lock : kLockVariants)
+    for (unsigned lock : g_lockVariants)
         XGrabKey(dpy, code, mods | lock, DefaultRootWindow(dpy), True, GrabModeAsync, GrabModeAsync);
     // X reports errors late; this waits for them before the old handler returns.
     XSync(dpy, False);
     XSetErrorHandler(previous);
     if (g_grabFailed) {
         // Some of the four variants may have succeeded, so all are given back.
-        for (unsigned lock : kLockVariants)
+        for (unsigned lock : g_lockVariants)
             XUngrabKey(dpy, code, mods | lock, DefaultRootWindow(dpy));
         XSync(dpy, False);
         qCInfo(lcShell) << "hot key taken by another program";
@@ -104,7 +138,7 @@
     if (it == m_grabs.end() || !m_display)
         return;
     auto *dpy = static_cast<Display *>(m_display);
-    for (unsigned lock : kLockVariants)
+    for (unsigned lock : g_lockVariants)
         XUngrabKey(dpy, it->second.keycode, it->second.modifiers | lock, DefaultRootWindow(dpy));
     XFlush(dpy);
     m_grabs.erase(it);
@@ -119,8 +153,9 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
-    // Ctrl+Alt with Num Lock arrives as 28; without the 16 it matches the stored 12.
-    const unsigned state = press->state & ~(LockMask | Mod2Mask);
+    // With Num Lock on Mod2, Ctrl+Alt arrives as 28; without the 16 it matches the stored 12. The
+    // last variant holds both lock bits.
+    const unsigned state = press->state & ~g_lockVariants[3];
     for (const auto &[id, grab] : m_grabs) {
         if (grab.keycode == press->detail && grab.modifiers == state) {
             if (OnHotKey)
